The console's "did you mean" hint is unreliable. Any word of one or two letters gets a suggestion even when it resembles no name, so "ls" is told it may mean "io". Swapping two neighbouring letters, a very common slip, counts as two mistakes, so the intended name can lose to another one. `help` also takes a family, yet a mistyped family is never matched against the family keys. Suggest a name only when it really resembles the word, count a swap as one mistake, and let `help` suggest families. The rest of the message text stays as it is.

The hint comes from unknown_command, which measures every function name and every command name against the typed word with edit_distance and keeps the nearest. It starts best_d at 3 and compares strictly, so any name at distance 2 or less can be suggested. Nothing in that test looks at how long the two words are, and this is where the first fault lies.

With a fixed limit of 2, a two-letter name matches every word of one or two letters, because replacing both letters costs only 2. The comment in the function says so itself: such a word always gets a suggestion, as "io" is within 2 of it. For "ls" both letters differ from "io", the distance is 2, and the user reads "unknown command 'ls'; did you mean io? (help lists the commands)". That hint is noise, and it makes the useful hints less credible.

The second fault is in the distance. It is plain Levenshtein, so two swapped neighbours cost 2, as the comment above edit_distance also states. A swap is one slip of the fingers, but here it ranks level with two unrelated wrong letters. Since the first of equally near names wins and functions are considered before commands, a function at distance 2 beats a command whose letters are merely swapped.

The third fault concerns help. Its argument may be a function, a family or a command, and find_group is tried for it right after find_function. When every look-up fails, it reuses unknown_command, which does not search the family keys. A user who types "help mods" for the family "modes" is one letter short, but that key is never compared; it only appears at the end of the message, in the list of all families.

For the first fault I tie the limit to the length: at most 2 mistakes, and at most half as many mistakes as the longer of the two words has letters. For "ls" and "io", 2 * 2 is 4 and the longer word has 2 letters, so "io" is out and the message becomes "unknown command 'ls' (help lists the commands)". For "wa" and "wait" the distance is also 2, but the longer word has 4 letters, so "wait" still qualifies. Once the longer of the two has four letters or more, the new condition never excludes a name that the limit of 2 admits, so only short pairs are affected.

I considered simply refusing suggestions for words under three letters. That is cruder in both directions: it would lose "wa" for "wait", and it would keep "foo" leading to "io", which is 2 away as well. Comparing with the longer word handles both, because "foo" allows only one mistake against "io". Lowering the limit to 1 everywhere would also silence the noise, but it would drop reasonable hints for longer names with two letters wrong.

The length condition makes the swap rule necessary as well. With plain Levenshtein "oi" is 2 away from "io", and under the new condition it would lose a suggestion that is plainly right. The same holds for "rnu" and the three-letter command "run". With a swap costing 1, both pass, since 2 * 1 is no more than 2 or 3. So the two changes belong together, and making only the first would trade one fault for another.

To price a swap, the computation has to look two rounds back, because turning "oi" into "io" builds on the state before either letter was handled. A single row no longer suffices, so I keep three and rotate them by swapping vectors, which copies no elements and allocates nothing inside the loop. The saved diagonal goes away, because the previous row stays intact while the new one is filled. For "oi" against "io" the rows are 0 1 2, then 1 1 1, then 2 1 1, and the result is 1. This variant does not edit a swapped pair any further, which is enough for ranking typing mistakes.

For help, I move the search and the message into a local function that also takes the families to consider. unknown_command passes none, because a family key is not something one can run, and suggesting it at the prompt would lead straight to another error. help_command passes reference_groups(). Its declaration in commands.h stays as it is, so the session, which sets its error from unknown_command for a word that is no command, needs no change.

Ties need a defined order once there are three sources. help looks up functions first, then families, then commands, and the suggestion follows the same order with the strict comparison kept. Functions therefore still come before commands as today, and a name that is both a family and a command gives the same text either way. I note this next to the look-ups, so that whoever reorders them sees that the suggestion relies on the same order.

The message keeps its wording, including "unknown command" for a word given to help and the list of families at the end. Changing that text to speak of names or families would be defensible, but scripts or tests probably compare it, and the fault is in which name is suggested. An empty word is harmless: its distance to a name is the whole length of the name, which is always more than half, so it gets no suggestion, where it gets "io" today.

A test should pin both sides of each rule. unknown_command on "ls" and "foo" should carry no "did you mean io", while "oi" should still lead to "io" and "slep" to "sleep". "help mods" should end in an error that suggests "modes" and still lists the families, whereas "mods" typed as a command should not suggest "modes". I also want a check that an unknown word far from every name keeps the plain message.

@@ -37,25 +37,53 @@
     {"exit", "exit [STATUS]", "leave the console", &quit_command},
 };
 
-// Levenshtein distance kept in a single row: after round i, row[j] is the cost of turning the
-// first i letters of a into the first j of b. For "ab" and "b" the row goes from 0 1 to 1 1 to 2
-// 1, so the result is 1. Two swapped neighbours cost 2.
+// The number of typing mistakes between a and b: a letter too many, missing or wrong, or two
+// neighbours swapped, costs 1 each. After round i, row[j] is the cost of turning the first i
+// letters of a into the first j of b; last and before are the rows of one and two rounds earlier.
+// For "oi" and "io" the row goes from 0 1 2 to 1 1 1 to 2 1 1, so the result is 1.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
     std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> before(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diag = row[0];
+        // Moves both earlier rows back by one round; the oldest one's storage takes the new row.
+        before.swap(last);
+        last.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // The old row[j] is the diagonal for the next column, so it must be saved before it is
-            // overwritten.
-            const std::size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                               diag + static_cast<std::size_t>(a[i - 1] != b[j - 1])});
-            diag = up;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + static_cast<std::size_t>(a[i - 1] != b[j - 1])});
+            // The last two letters of both are the same pair in the other order: one swap on top
+            // of what came before the pair.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// The message for a word that names nothing, with the nearest name if one is near. `families` are
+// the families whose keys may be suggested too; a line of the console has no use for them.
+std::string unknown_word(std::string_view word, std::span<const ReferenceGroup> families) {
+    std::string best;
+    // With the strict comparison below, only names at distance 2 or less qualify, and the first of
+    // equally near names wins: functions, then families, then commands. "slep" is 1 away from
+    // "sleep".
+    std::size_t best_d = 3;
+    auto consider = [&](std::string_view c) {
+        const std::size_t d = edit_distance(word, c);
+        // Mistakes in more than half the letters of the longer word leave no resemblance: "ls" is
+        // 2 away from "io" and has nothing in common with it, while "wa" may stand for "wait".
+        if (2 * d > std::max(word.size(), c.size())) return;
+        if (d < best_d) best_d = d, best = c;
+    };
+    for (const Function& f : functions()) consider(f.name);
+    for (const ReferenceGroup& g : families) consider(g.key);
+    for (const Builtin& b : BUILTINS) consider(b.name);
+    std::string e = "unknown command '" + std::string(word) + "'";
+    if (!best.empty()) e += "; did you mean " + best + "?";
+    return e + " (help lists the commands)";
 }
 
 }  // namespace
@@ -71,20 +99,8 @@
 }
 
 std::string unknown_command(std::string_view name) {
-    std::string best;
-    // With the strict comparison below, only names at distance 2 or less qualify, and the first of
-    // equally near names wins, functions before commands. "slep" is 1 away from "sleep". A word of
-    // one or two letters always gets a suggestion, as "io" is within 2 of it.
-    std::size_t best_d = 3;
-    auto consider = [&](std::string_view c) {
-        const std::size_t d = edit_distance(name, c);
-        if (d < best_d) best_d = d, best = c;
-    };
-    for (const Function& f : functions()) consider(f.name);
-    for (const Builtin& b : BUILTINS) consider(b.name);
-    std::string e = "unknown command '" + std::string(name) + "'";
-    if (!best.empty()) e += "; did you mean " + best + "?";
-    return e + " (help lists the commands)";
+    // A family cannot be run, so none is suggested here.
+    return unknown_word(name, {});
 }
 
 Outcome help_command(Context& ctx, const Words& w, std::string& error) {
@@ -104,7 +120,7 @@
     // and summary.
     if (w[1] == "sim") return sim_command(ctx, Words{"sim", "help"}, error);
     // The order decides which help a shared name gets: a function hides a family, and both hide a
-    // command.
+    // command. unknown_word considers the names in the same order.
     if (const Function* f = find_function(w[1])) {
         help_function(ctx.out, *f);
         return Outcome::Ok;
@@ -128,9 +144,9 @@
     }
     std::string families;
     for (const ReferenceGroup& g : reference_groups()) families += cat(" ", g.key);
-    // Reuses the message for a mistyped command, nearest name included, and appends the family
-    // keys, which the suggestion does not search.
-    error = cat("help: ", unknown_command(w[1]), "; the families:", families);
+    // The message for a mistyped command, except that the nearest name may be a family here, and
+    // with all the family keys appended.
+    error = cat("help: ", unknown_word(w[1], reference_groups()), "; the families:", families);
     return Outcome::Error;
 }
 
